The archive tests drop a single archive on the main window, but they never drop several at once. A fault in how a multi-file drop is added, one after the other with the last one selected, would go unnoticed.

Please cover a drop of two archives, checking what lands in both mod folders and which mod ends up selected. Hold archives named on the command line to the same result, with the first mod's full contents checked and not just one of its files. The refusal of a file that is no archive should be a case of its own. Every present check should stay.

The drop part of the present Ctrl+N test builds a QMimeData with one URL, `in/Fleet_v2.zip`, sends a QDragEnterEvent, sends a QDropEvent, and then runs the event loop until the scripted dialogs are used up. It never passes more than one URL. The window's header says that archives chosen or dropped are added one after the other and that the last one added is selected. For a drop, nothing in this sequence checks that statement.

The command line test does give two archives, `in/Fleet_v2.zip` and `in/Second.7z`, through `AddArchivesWhenIdle`. The header describes that call as behaving the way a drop of them would, so the two routes probably share most of their work. However, the step that turns the URLs of a drop into a list of paths belongs to the drop alone. If that step kept just the first URL, the single-archive drop and the command line test would both still pass.

There is a second, smaller weakness in the command line test. For the second mod it compares the whole snapshot, `odf/b.odf=b`. For the first mod it only asks whether `odf/a.odf` is a regular file. The archive made in `SetUp` also holds `ModInfo.txt`, so a run of two adds that lost that file from the first mod would pass today. The same would be true if `odf/a.odf` were there with the wrong bytes.

The obvious way to cover a drop of two would be to copy the block of mime data and events once more. That block already stands nearly twice, because the check on `in/notes.txt` builds its own URL and its own drag event. A third copy would bury the part that matters, namely which files are dropped and what is expected. I therefore put the sequence into the fixture as `DropFiles`, which takes a list of paths.

`DropFiles` returns a bool because the two kinds of caller need opposite answers. An archive has to be taken, so the test asserts true. The text file has to be refused, so the test expects false. When the window refuses the drag, the function returns before any drop is sent, which matches how a desktop treats a target that declines. The drag event is explicitly set to not accepted before it is sent. The present code does that only for the text file, and doing it for archives as well means that a true answer comes from the window and not from the state in which the event was constructed.

The wait for the adds happens inside `DropFiles`, through `FinishAdds`. The command line test notes that the work runs after the call, as a drop does, so the wait has to follow the drop event. Keeping it inside the function also means that the QMimeData lives until the adds are finished, as it does in the present test. `FinishAdds` uses the same bound of 20 rounds of `processEvents` and the same expectation that `dialogs.Done()` is true, so it is neither more patient nor more lenient than the loops it stands for.

With the present lines, dropping `in/Fleet_v2.zip` with the scripted answer `Fleet_v2` leaves `Current()` at `Fleet_v2` and `chosen` at 1, since the file chooser ran only for the earlier Ctrl+N. The same input gives the same values through `DropFiles`. I leave this step in the test that begins with Ctrl+N instead of moving it to a fresh window. That way it still proves that a drop works after an earlier add in the same window, and that the chooser is not asked again.

The new input is a drop of `in/Fleet_v2.zip` and `in/Second.7z` together, with the answers `Fleet_v2` and `Second`. The expected result is a `Fleet_v2` folder holding `ModInfo.txt=Author: Someone\r\n` and `odf/a.odf=a`, a `Second` folder holding `odf/b.odf=b`, and `Second` as the current entry. In this test `chosen` has to be 0, because no file dialog is involved. If the window dropped the second file, one scripted answer would be left over and `FinishAdds` would report it.

The command line test expects exactly that outcome, so both tests call one `ExpectBothAdded`. This states in code that the two routes lead to the same place. It is also where the first mod's check grows from the existence of `odf/a.odf` to its complete contents. The snapshot still requires `odf/a.odf` as a file, so the former check is contained in the stricter one.

Both tests need `in/Second.7z`, so `SetUp` builds it next to the zip. It lies in the `in` folder, outside `prog/mods`, and should be inert for any test that does not name it. `SetUp` asserts that it was built, just as it does for the first archive, so a writer that refuses the format is reported there and not as a puzzling failure later on.

The refusal of `in/notes.txt` gets its own test on a fresh window. At present it comes last in the long test, behind an `ASSERT_TRUE` on the archive's drag, so a failure there hides whether text files are still refused. The refusal depends on neither the Ctrl+N add nor the earlier drop, so nothing is lost by separating it.

I deliberately do not pin down a drop that mixes an archive with a text file, or a name box cancelled halfway through two archives. The rules for those cases would have to be read from the window's implementation first, and a guess in a test would be worse than no test. The opening comment gains a mention of archives dropped together, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The main window's add from an archive: the menu entry's shortcut and a
-// drop on the window add the mod, select it and show its details; the
-// leftover of a killed add goes at the next start.
+// drop on the window add the mod, select it and show its details; archives
+// dropped together are added one after the other; the leftover of a killed
+// add goes at the next start.
 #include <gtest/gtest.h>
 #include <QDropEvent>
 #include <QLabel>
@@ -30,6 +31,7 @@
     t.Write("prog/.drydock-add-k1lled00/odf/half.odf");  // left by a killed add
     ASSERT_TRUE(test::BuildArchive(t.MakeDir("in") / "Fleet_v2.zip", test::ArchiveFormat::Zip,
                                    {{"odf/a.odf", "a"}, {"ModInfo.txt", "Author: Someone\r\n"}}));
+    ASSERT_TRUE(test::BuildArchive(t / "in/Second.7z", test::ArchiveFormat::SevenZip, {{"odf/b.odf", "b"}}));
     window = std::make_unique<selector::frmSelector>(
         selector::SelectorServices{shell, dialogs, [](const std::atomic<bool>&) { return fs::path(); },
                                    [this](QWidget*) {
@@ -42,6 +44,35 @@
   }
   QListWidget* Mods() const { return test::Child<QListWidget>(window.get(), "lstMods"); }
   std::string Current() const { return Mods()->currentItem() ? test::Str(Mods()->currentItem()->text()) : ""; }
+  // Drags `files` onto the window; when it takes them, drops them and finishes their adds. True when taken.
+  bool DropFiles(const std::vector<fs::path>& files) {
+    QList<QUrl> urls;
+    for (const auto& file : files) urls.append(QUrl::fromLocalFile(QString::fromStdString(file.string())));
+    QMimeData data;
+    data.setUrls(urls);
+    const QPoint at = window->rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    enter.setAccepted(false);
+    QApplication::sendEvent(window.get(), &enter);
+    if (!enter.isAccepted()) return false;
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window.get(), &drop);
+    EXPECT_TRUE(drop.isAccepted());
+    FinishAdds();
+    return true;
+  }
+  // Runs the adds that wait for the event loop, until every scripted answer was asked for.
+  void FinishAdds() {
+    for (int i = 0; i < 20 && !dialogs.Done(); ++i) QApplication::processEvents();
+    EXPECT_TRUE(dialogs.Done());
+  }
+  // Fleet_v2.zip and Second.7z, given together in this order, are both whole mods, and the last is selected.
+  void ExpectBothAdded() const {
+    EXPECT_EQ(test::TempTree::Snapshot(t / "prog/mods/Fleet_v2"),
+              (std::vector<std::string>{"ModInfo.txt=Author: Someone\r\n", "odf/a.odf=a"}));
+    EXPECT_EQ(test::TempTree::Snapshot(t / "prog/mods/Second"), (std::vector<std::string>{"odf/b.odf=b"}));
+    EXPECT_EQ(Current(), "Second");
+  }
 
   test::TempTree t;
   test::RecordingShell shell;
@@ -65,42 +96,32 @@
   EXPECT_EQ(window->findChild<QProgressDialog*>(), nullptr);  // closed again
 
   // Dropped on the window, it is added under the name proposed and selected.
-  QMimeData data;
-  data.setUrls({QUrl::fromLocalFile(QString::fromStdString((t / "in/Fleet_v2.zip").string()))});
-  const QPoint at = window->rect().center();
-  QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(window.get(), &enter);
-  ASSERT_TRUE(enter.isAccepted());
   dialogs.ExpectInput("Fleet_v2");  // the proposal, taken as it is
-  QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(window.get(), &drop);
-  EXPECT_TRUE(drop.isAccepted());
-  for (int i = 0; i < 20 && !dialogs.Done(); ++i) QApplication::processEvents();
-  EXPECT_TRUE(dialogs.Done());
+  ASSERT_TRUE(DropFiles({t / "in/Fleet_v2.zip"}));
   EXPECT_EQ(Current(), "Fleet_v2");
   EXPECT_EQ(chosen, 1);
+}
 
-  // A file that is no archive is not taken.
-  QMimeData text;
-  text.setUrls({QUrl::fromLocalFile(QString::fromStdString(t.Write("in/notes.txt").string()))});
-  QDragEnterEvent other(at, Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-  other.setAccepted(false);
-  QApplication::sendEvent(window.get(), &other);
-  EXPECT_FALSE(other.isAccepted());
+TEST_F(AddWindow, ArchivesDroppedTogetherAreAddedOneAfterTheOtherAndTheLastSelected) {
+  dialogs.ExpectInput("Fleet_v2");
+  dialogs.ExpectInput("Second");
+  ASSERT_TRUE(DropFiles({t / "in/Fleet_v2.zip", t / "in/Second.7z"}));
+  ExpectBothAdded();
+  EXPECT_EQ(chosen, 0);  // a drop asks for no file
+}
+
+TEST_F(AddWindow, AFileThatIsNoArchiveIsNotTaken) {
+  EXPECT_FALSE(DropFiles({t.Write("in/notes.txt")}));
 }
 
 // `drydock FILE...` (the desktop entry's "Open with Drydock") hands its files to the window after start-up.
 TEST_F(AddWindow, ArchivesNamedOnTheCommandLineAreAddedOneAfterTheOtherAndTheLastSelected) {
-  ASSERT_TRUE(test::BuildArchive(t / "in/Second.7z", test::ArchiveFormat::SevenZip, {{"odf/b.odf", "b"}}));
   dialogs.ExpectInput("Fleet_v2");
   dialogs.ExpectInput("Second");
   window->AddArchivesWhenIdle({t / "in/Fleet_v2.zip", t / "in/Second.7z"});
   EXPECT_FALSE(dialogs.Done());  // not within the call: after it, as a drop
-  for (int i = 0; i < 20 && !dialogs.Done(); ++i) QApplication::processEvents();
-  EXPECT_TRUE(dialogs.Done());
-  EXPECT_EQ(test::TempTree::Snapshot(t / "prog/mods/Second"), (std::vector<std::string>{"odf/b.odf=b"}));
-  EXPECT_TRUE(fs::is_regular_file(t / "prog/mods/Fleet_v2/odf/a.odf"));
-  EXPECT_EQ(Current(), "Second");
+  FinishAdds();
+  ExpectBothAdded();
 }
 
 }  // namespace
